In the bus test helper, the steps that build a D-Bus method call, set its arguments and wait for the reply are written out twice: once for calls to the bus itself and once for the stand-in's control interface. The function that sends commands directly also parses all the options of `reply` inline, so its choice of command is buried under a loop and a combination check. Call construction should live in one place, and `reply` option parsing should stand apart from command dispatch. Accepted commands, sent messages and fallbacks to the tool must stay the same.

`callAndWait` takes a finished `QDBusMessage`, so whoever wants to make a call has to assemble that message first. `busCall` does so with `createMethodCall` and `setArguments`, and `control` repeats the same two steps with a different service, path and interface. The two functions differ only in those names and in what they do with the reply. The assembly in between is plain repetition.

The second awkward spot is the `reply` branch of the function that sends commands directly. The branches for `reset` and `release` are a condition and a single `control` call each. The `reply` branch declares three variables, loops over the remaining words, consumes option values by advancing the index inside an expression, rejects bad combinations, and only then sends something. Anyone who wants to know which commands are handled has to read through a small option parser on the way.

For the first part, I let `callAndWait` take the service, path, interface, method and arguments, and build the message itself. Its two callers then only pass names. `busCall` becomes a single forwarding call with the bus's own service and path, and `control` receives its reply from one call. The waiting code follows the construction as before, with the same watcher, the same spy and the same `callTimeoutMs`.

I considered removing `busCall` as well, because it is now so thin. I keep it, since it still fixes the service and the path for calls to the bus, and its callers would otherwise have to repeat both. A separate function that only builds messages would also remove the duplication, but each caller would then still have two steps to perform in the right order. Nothing in these functions needs the message before it is sent, so one function is enough.

For the second part, I introduce a small struct, `ReplyOptions`, with `delayMs`, `times` and `held`, and a function `replyOptions` that returns it in a `std::optional`. An empty optional means that the words do not fit. The dispatching function already uses an empty optional for a command that it does not handle, so the caller can translate one into the other with a simple check. Returning the struct with an extra validity flag would add a second convention for the same idea.

The check on combinations moves along with the loop. A held reply with a nonzero delay is refused, and so is a held reply in the mode `never`. The second rule depends on the mode, which is not one of the options, so `replyOptions` takes the mode as its first parameter. Leaving that rule in the dispatcher would split one condition over two functions and let the parser return a combination that is not acceptable. With the mode passed in, a filled optional always means a usable set of options.

The index arithmetic needs the most care. Today the loop starts at 3, because it walks the full argument list past the command, the method name and the mode. The new function receives `arguments.mid(3)` and starts at 0. The branch is entered only when there are at least three arguments, so with exactly three of them `mid(3)` gives an empty list, the loop does not run, and the defaults of 0, 0 and false apply, as they do now.

Take `reply PairScale true --delay-ms 250 --times 2`. In the present loop, index 3 holds `--delay-ms` and its value is read from index 4, then index 5 holds `--times` and its value comes from index 6. The result is a `delayMs` of 250, a `times` of 2 and a `held` of false. In the new function the same words sit at indexes 0 to 3, the value is still consumed by the increment, and the three fields end up with the same values.

Now take `reply PairScale true --held --delay-ms 250`. The present code sets `held` and a `delayMs` of 250, and the check after the loop returns `std::nullopt`. The new function returns an empty optional at the same point in its own logic, and the dispatcher passes on `std::nullopt`. With `--delay-ms 0` instead, the delay equals the default, both versions accept the command, and it goes out as `SetReplyHeld` with a `times` of 0.

Malformed input keeps its outcome too. If `--times` is the last word, there is no value to read, neither of the two option branches matches, and the final `else` gives up. An unknown option reaches the same `else`, whether or not a number follows it. The comment about consuming values and leaving the command to the tool explains precisely this behaviour, so it belongs with the loop in its new home.

In the dispatcher, I unpack the struct with a structured binding into `delayMs`, `times` and `held`. The code that sends the call can then go on using those names, and the `SetReplyHeld` call stays exactly as it is. The fields are declared as `quint32`, so the type wrapped by `QVariant::fromValue` is still an unsigned 32-bit number. That matters because the D-Bus signature follows from the C++ type, and a plain `int` would be marshalled differently. The order of the names in the binding has to match the order of the fields, since `delayMs` and `times` share a type and a swap would compile silently.

Existing tests already use these helpers: they emit signals through `cm`, rely on `roundTrip` for ordering, and compare `matchRules` before and after a client subscribes. They should pass without any adjustment, because no name or result that they depend on changes. If I were to pin down the parser itself, I would cover a command with no options, both options together, a missing value, and `--held` combined with a zero delay, a nonzero delay and `never`. The zero-delay case is the one most easily broken by a later change that records whether an option was present instead of comparing its value.

@@ -71,8 +71,12 @@
 const QString cmPath = QStringLiteral("/com/Orvek/Connectivity/Manager");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
-QDBusMessage callAndWait(const QDBusMessage &call)
-{
+// Calls a method on the system bus and returns the reply.
+QDBusMessage callAndWait(const QString &service, const QString &path, const QString &interface, const QString &method,
+                         const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
     QDBusPendingCallWatcher watcher(QDBusConnection::systemBus().asyncCall(call, callTimeoutMs));
     QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
     // A call that has already completed must not wait for a signal. On timeout the empty message
@@ -84,18 +88,14 @@
 
 QDBusMessage busCall(const QString &interface, const QString &method, const QVariantList &arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("/org/freedesktop/DBus"), interface, method);
-    call.setArguments(arguments);
-    return callAndWait(call);
+    return callAndWait(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), interface,
+                       method, arguments);
 }
 
 // A method of the stand-in's control interface; true when it answered.
 bool control(const QString &method, const QVariantList &arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(cmService, cmPath, mockInterface, method);
-    call.setArguments(arguments);
-    const QDBusMessage reply = callAndWait(call);
+    const QDBusMessage reply = callAndWait(cmService, cmPath, mockInterface, method, arguments);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     qWarning().noquote() << "orvek-cm" << method << "failed:" << reply.errorName() << reply.errorMessage();
@@ -162,6 +162,43 @@
     }
     // Unknown members end here, and so does ScaleData with any other number of words than five.
     return std::nullopt;
+}
+
+// The options of a "reply" command, with the values that apply without them.
+struct ReplyOptions
+{
+    quint32 delayMs = 0;
+    quint32 times = 0;
+    bool held = false;
+};
+
+// Reads the words after the mode of a "reply" command; nothing when they do
+// not fit, or do not go together with each other or with the mode.
+std::optional<ReplyOptions> replyOptions(const QString &mode, const QStringList &words)
+{
+    ReplyOptions parsed;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &option = words[i];
+        if (option == QLatin1String("--held")) {
+            parsed.held = true;
+            continue;
+        }
+        // The increment consumes the option's value, so "--delay-ms 250 --times 2" takes two
+        // rounds of the loop. A missing or malformed value, like an unknown option, ends in
+        // the last branch and leaves the whole command to the tool.
+        const auto value = i + 1 < words.size() ? number(words[++i]) : std::nullopt;
+        if (option == QLatin1String("--delay-ms") && value)
+            parsed.delayMs = *value;
+        else if (option == QLatin1String("--times") && value)
+            parsed.times = *value;
+        else
+            return std::nullopt;
+    }
+    // A held reply cannot be combined with a delay or with "never". An explicit "--delay-ms 0"
+    // passes, as it equals the default.
+    if (parsed.held && (parsed.delayMs != 0 || mode == QLatin1String("never")))
+        return std::nullopt;
+    return parsed;
 }
 
 // The commands sent without orvek-cm; nothing for the others (and for words
@@ -188,30 +225,10 @@
     if (command == QLatin1String("release") && arguments.size() == 2)
         return control(QStringLiteral("Release"), { arguments[1] });
     if (command == QLatin1String("reply") && arguments.size() >= 3 && modes.contains(arguments[2])) {
-        quint32 delayMs = 0;
-        quint32 times = 0;
-        bool held = false;
-        for (qsizetype i = 3; i < arguments.size(); ++i) {
-            const QString &option = arguments[i];
-            if (option == QLatin1String("--held")) {
-                held = true;
-                continue;
-            }
-            // The increment consumes the option's value, so "--delay-ms 250 --times 2" takes two
-            // rounds of the loop. A missing or malformed value, like an unknown option, ends in
-            // the last branch and leaves the whole command to the tool.
-            const auto value = i + 1 < arguments.size() ? number(arguments[++i]) : std::nullopt;
-            if (option == QLatin1String("--delay-ms") && value)
-                delayMs = *value;
-            else if (option == QLatin1String("--times") && value)
-                times = *value;
-            else
-                return std::nullopt;
-        }
-        // A held reply cannot be combined with a delay or with "never". An explicit "--delay-ms 0"
-        // passes, as it equals the default.
-        if (held && (delayMs != 0 || arguments[2] == QLatin1String("never")))
-            return std::nullopt;
+        const auto options = replyOptions(arguments[2], arguments.mid(3));
+        if (!options)
+            return std::nullopt;
+        const auto [delayMs, times, held] = *options;
         if (held)
             return control(QStringLiteral("SetReplyHeld"), { arguments[1], arguments[2], QVariant::fromValue(times) });
         // Wrapping the quint32 values keeps them unsigned 32-bit on the bus.
